The text of a NaN is not fixed. When a REAL or a TIME's number is not a number, the text we produce carries the NaN's sign bit and whatever spelling the standard library picks. The same model can therefore write "-nan" on one machine and "nan" on another, although the sign of a NaN means nothing. These texts are supposed to be fixed once for the whole system, and output files get compared. Every NaN should read "nan" in both forms. Infinities should keep reading "inf" and "-inf", and the texts of finite values must not change.

Both double conversions end in std::to_chars, and neither asks whether the value is finite. TovaString::dtoa tests std::fabs(value) < 1e21, which is false for a NaN, so a NaN falls through to shortest and comes back exactly as the library spells it. TovaFloatType::toString calls shortest straight away. It then looks at the last character of the mantissa and returns the text untouched when that character is not a digit. That is how "inf" and "nan" get past the code that adds ".0".

The weak point is that to_chars does not define one text for a NaN. It follows the printf rules, which allow "nan" or "nan" with an implementation-defined suffix in parentheses, each with a minus sign if the sign bit is set. The sign bit is not under the model's control either. On x86 the default NaN from an invalid operation such as 0.0/0.0 has the sign bit set, while on ARM it is clear. The opening comment of the file says the forms are fixed here once for the whole system, and for a NaN that is not true today.

As an example, take a NaN with its sign bit set and a library that prints the plain form. shortest yields "-nan", the last character is 'n', so number is false and toString returns "-nan". With the sign bit clear, the same path returns "nan". After the change both inputs give "nan", from toString and from dtoa alike. By contrast, 1.0 gives "1" from shortest and "1.0" from toString, both before and after.

The smallest fix would be a single isnan test inside shortest, since both functions reach it. I prefer not to put it there. The comment on shortest promises a decimal that reads back to the same double, and a NaN has no such decimal. toString would also go on discovering from a trailing character that its value was not a number, when the double itself can answer that directly. Stripping a leading minus from the finished text would be worse, because it would leave any parenthesised suffix in place.

So I give the values without a literal their own small function, nonFiniteText, next to shortest. It returns "nan" for any NaN, and for an infinity it chooses between "-inf" and "inf" by std::signbit. dtoa and toString both test std::isfinite first and return that text. After this, shortest only ever receives finite values, and I adjust its comment and the one on kDoubleText to say so.

Infinities go through the same function although their text does not change. to_chars already writes "inf" and "-inf" for them, and the sign of an infinity is part of its value, so it has to stay. Handling them here means the spelling of each non-finite value stands in one place. It also means toString needs no special case further down. Negative zero is a different matter: it is finite, its sign survives reading the text back, and it stays on the ordinary path with the text it has now.

With non-finite values gone, the number test in toString loses its purpose. The mantissa of a finite double always ends in a digit, and kDoubleText leaves enough room that shortest does not come back empty. What remains is the question of whether the mantissa already has a point. For 1e300, shortest gives "1e+300", the mantissa "1" has no point, and the result is "1.0e+300" as before. For 0.1 the point is found and "0.1" is returned unchanged. In dtoa the 1e21 threshold also stays as it is, so 500 fs in ns still reads "0.0005".

The visible difference is confined to NaN values whose text has carried a sign or a suffix until now. Anything that compares output against a stored "-nan" would notice, but such a file already depends on the machine that wrote it. Both signatures stay the same, and the string literals convert to TovaString through its existing const char* constructor. textio probably passes the REAL text on without inspecting it, so I expect nothing to change there.

A test should build the two NaNs explicitly with std::copysign on a quiet NaN rather than divide zero by zero, because the sign of that quotient is exactly what varies between machines. Both should give "nan" from toString and from dtoa. Beside them I would pin "inf" and "-inf" from both functions, plus a few finite neighbours: 1.0, 0.1, 1e300 and negative zero through toString, and a value on each side of 1e21 through dtoa. Those cases show that the early return catches only what it should.

@@ -1,5 +1,6 @@
 // Value texts of the kernel: the forms in which textio writes INTEGER,
-// REAL, TIME, BIT_VECTOR values. Fixed here once for the whole system.
+// REAL, TIME, BIT_VECTOR values. Fixed here once for the whole system,
+// including the doubles that have no literal: NaN and the infinities.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Room for the shortest round-trip text of any double ("-2.2250738585072014e-308").
+// Room for the shortest round-trip text of any finite double
+// ("-2.2250738585072014e-308").
 constexpr int kDoubleText = 32;
 
-// The shortest decimal that reads back to the same double: fixed or
+// The text of a double that has no literal: a NaN or an infinity. The sign
+// bit and payload of a NaN carry no value, and they differ between machines
+// just as their spelling by to_chars differs between libraries; so every NaN
+// reads "nan". The sign of an infinity is part of its value and stays.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
+// The shortest decimal that reads back to the same finite double: fixed or
 // exponent form, whichever is shorter.
 std::string_view shortest(double value, char (&out)[kDoubleText]) {
   auto [end, ec] = std::to_chars(out, out + kDoubleText, value);
@@ -29,8 +40,10 @@
 
 // A TIME's number in its unit: positional notation for every value below
 // 1e21, so that 500 fs in ns reads "0.0005", not "5e-04"; the exponent form
-// only beyond, where positional digits would be padding.
+// only beyond, where positional digits would be padding. NaN and the
+// infinities have neither form and read as in a REAL.
 TovaString TovaString::dtoa(double value) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (std::fabs(value) < 1e21) {
     // Room for the longest positional text of a double: 5e-324 takes 327 characters.
     char out[344];
@@ -43,15 +56,16 @@
 }
 
 TovaString TovaFloatType::toString(double value) {
+  // Infinities and NaN have no literal, so they get no point either.
+  if (!std::isfinite(value)) return nonFiniteText(value);
   char out[kDoubleText + 2];
   char digits[kDoubleText];
   std::string_view text = shortest(value, digits);
   // A real literal has a point in its mantissa: "1" becomes "1.0", "1e+300"
-  // becomes "1.0e+300". Infinities and NaN have no literal and stay as they are.
+  // becomes "1.0e+300".
   std::size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
-  bool number = !mantissa.empty() && mantissa.back() >= '0' && mantissa.back() <= '9';
-  if (!number || mantissa.find('.') != std::string_view::npos) return TovaString(text.data(), text.size());
+  if (mantissa.find('.') != std::string_view::npos) return TovaString(text.data(), text.size());
   std::size_t n = mantissa.size();
   std::memcpy(out, mantissa.data(), n);
   std::memcpy(out + n, ".0", 2);
